When the occlusion pass cannot do its job, stderr says nothing except when the buffer file cannot be saved. If creating the occlusion target fails, the blocking pass silently marks every tree visible. A scene that cannot begin, or a query that ends in an error, is just as silent. Creation also ignores failures to get the display mode, the texture's surface or its description.

Each of these should print one stderr line with the cause, not repeated every frame, and those three creation failures should return E_FAIL. The save message and the Visible results stay as they are.

The occlusion code meets failures in several places and explains only one of them. SaveBuffer prints a line with a cause, does so once, and re-arms after a success. Everywhere else the result code is tested and dropped, or not tested at all. Someone who sees the whole forest drawn without culling, or trees missing from it, gets no hint of which device call is behind it.

Creation is the worst case. The result of CreateQuery is ignored on purpose, because a null Query makes OcclusionTargetComplete false and the pass then marks every tree visible. That fallback is sound, but it is silent. The texture and render-to-surface failures collapse into a bare E_FAIL, so the original code is lost. I want to keep the fallback and keep the cause next to it.

Three further calls in CreateOcclusionTarget are not checked at all. If GetDisplayMode fails, mode.Format stays 0, which is D3DFMT_UNKNOWN, and the texture is requested with that. If GetSurfaceLevel fails, Surface is presumably still null, and the next call, GetDesc, goes through that null pointer. If GetDesc fails, desc is still zeroed and a 0 by 0 render-to-surface object is requested. Each of these should stop creation with E_FAIL, which the function already returns for its other fatal steps and which device.cpp already tests for.

The obvious way to explain a creation failure is to print it inside CreateOcclusionTarget. I decide against that because the same function runs during start-up, and WinMain promises one line on stderr when start-up fails. A second line from here would break that promise. So creation only records what failed and the result code, and RenderOcclusion prints the record when it finds the target incomplete. I also leave FailureText alone: the platform layer owns it, and overwriting it could discard a more precise text.

Printing clears the record, so no separate flag is needed: a creation failure is reported by the first blocking pass that runs into it, and later frames find nothing to say. If the query fails and a later step then stops creation, the later step replaces the record. One line is enough there, and the step that ended creation is the more useful one to name. ReleaseOcclusionTarget clears the record too, so a cause that was never printed cannot be attributed to a later set of objects.

As an example, take a device that refuses occlusion queries with D3DERR_NOTAVAILABLE while everything else succeeds. Today CreateOcclusionTarget returns S_OK, RenderOcclusion marks every tree visible and returns 0, and stderr stays empty. With the change both return values and the flags are the same, but the first pass prints "occlusion-culling: every tree stays visible: cannot create the occlusion query: not available". The second pass prints nothing. The last two words are the ResultText of that code.

As a second example, let GetSurfaceLevel return E_OUTOFMEMORY after the texture has been made. Today the function goes on to call GetDesc on Surface, which most likely crashes. With the change it returns E_FAIL, Texture remains for ReleaseOcclusionTarget to release, and a pass that runs on this set reports "cannot get the occlusion texture's surface: out of memory". Members made before the failure stay in place, which is what the function's contract already says.

The scene and the queries are different, because they can fail frame after frame and then recover. They need the behaviour SaveBuffer already has, so I move its print-once logic into a small helper that takes the caller's flag, a description and a cause. SaveBuffer passes the same description and FailureText as before, so its output keeps its exact wording. The helper does no re-arming: each caller clears its own flag on success, as SaveBuffer does today.

BeginOcclusionScene is the right place for the scene message, because the asynchronous and coherent strategies open the scene through it as well and so gain the line without any change of their own. They do not react to false in the same way: the coherent one marks every tree visible, while the asynchronous one simply returns S_OK. The message therefore says only that the scene cannot begin and why, and claims nothing about the trees. RenderOcclusion still returns 0 in that case and leaves the flags untouched.

In DrawQueryPass the wait loop ends on anything other than S_FALSE, and the code that ended it is discarded. I keep that code and remember the last failing one over the whole pass. Reporting after the loop, not per tree, matters for re-arming: if one tree fails and the next succeeds, a flag cleared per tree would print the line again every frame. A tree without a count is still treated as hidden, because samples stays 0. That is a documented choice, and changing it would be a separate decision about results, not about messages.

I take the text from ResultText for device results and from FailureText only for the file save. FailureText describes the last failing platform call that set it, so for a refused query or scene it could describe something older. ResultText depends only on the code in hand, and for a code outside its list it says "unknown result", which is still better than silence.

A test should make CreateQuery fail, run RenderOcclusion twice, and expect a single line on stderr with every tree visible. It should also fail GetDisplayMode, GetSurfaceLevel and GetDesc in turn and expect E_FAIL each time. For the scene, one line over two failing frames, then a success, then a new failure with a second line would pin the re-arming. For the queries, one failing tree among several good ones should give one line over several frames, with that tree's Visible flag false straight after the query pass.

@@ -24,9 +24,38 @@
 constexpr D3DCOLOR ClearGrey = 0xFFC8C8C8;
 constexpr const char* BufferFileName = "buffer.bmp";
 
+// The creation step that failed, kept until a pass has reported it; What is null when there is
+// nothing to report. Creation does not print it itself: a failed start-up prints its own one line.
+struct CreationFailureRecord {
+  const char* What;
+  HRESULT Result;
+};
+CreationFailureRecord CreationFailure{};
+
+HRESULT StopCreation(const char* what, HRESULT result) {
+  CreationFailure = {what, result};
+  return E_FAIL;
+}
+
+void ReportCreationFailure() {
+  if (!CreationFailure.What) return;
+  std::fprintf(stderr, "occlusion-culling: every tree stays visible: %s: %s\n",
+               CreationFailure.What, ResultText(CreationFailure.Result));
+  CreationFailure = {};
+}
+
+// For a failure that can recur every frame: printed the first time only. The caller sets
+// reported back to false on success, which re-arms the message.
+void ReportOnce(bool& reported, const char* what, const char* why) {
+  if (!reported) std::fprintf(stderr, "occlusion-culling: %s: %s\n", what, why);
+  reported = true;
+}
+
 // One query serves every tree in turn: each count is awaited before the next
 // tree is issued. A query that fails without a count leaves the tree hidden.
 void DrawQueryPass() {
+  static bool failureReported = false;
+  HRESULT failure = S_OK;
   IDirect3DQuery9* query = OcclusionTarget.Query;
   for (size_t i = 0; i < ObjectList.size(); ++i) {
     query->Issue(D3DISSUE_BEGIN);
@@ -36,13 +65,21 @@
     query->Issue(D3DISSUE_END);
     FrameStats.QueriesIssued += 1;
     DWORD samples = 0;
+    HRESULT result = S_OK;
     // S_FALSE means the count is not ready yet. The flush flag pushes the queued commands to the
     // device, without which this wait might not end; an error code ends it too, with samples still
     // 0.
-    while (query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH) == S_FALSE) {
+    while ((result = query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH)) == S_FALSE) {
     }
+    if (FAILED(result)) failure = result;
     ObjectList[i].Visible = samples != 0;
   }
+  // Reported for the pass as a whole: a later tree's success must not re-arm the message.
+  if (FAILED(failure))
+    ReportOnce(failureReported, "an occlusion query gave no count, so its tree counts as hidden",
+               ResultText(failure));
+  else
+    failureReported = false;
 }
 
 // A file that cannot be written is said once, not every frame; the frame
@@ -51,10 +88,7 @@
   static bool failureReported = false;
   if (FAILED(D3DXSaveSurfaceToFileA(BufferFileName, D3DXIFF_BMP, OcclusionTarget.Surface, nullptr,
                                     nullptr))) {
-    if (!failureReported)
-      std::fprintf(stderr, "occlusion-culling: cannot save the occlusion buffer: %s\n",
-                   FailureText().c_str());
-    failureReported = true;
+    ReportOnce(failureReported, "cannot save the occlusion buffer", FailureText().c_str());
     return;
   }
   failureReported = false;
@@ -74,8 +108,13 @@
 }
 
 bool BeginOcclusionScene() {
-  if (FAILED(OcclusionTarget.RenderToSurface->BeginScene(OcclusionTarget.Surface, nullptr)))
+  static bool failureReported = false;
+  HRESULT result = OcclusionTarget.RenderToSurface->BeginScene(OcclusionTarget.Surface, nullptr);
+  if (FAILED(result)) {
+    ReportOnce(failureReported, "cannot begin the occlusion scene", ResultText(result));
     return false;
+  }
+  failureReported = false;
   Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearGrey, 1.0f, 0);
   return true;
 }
@@ -89,21 +128,25 @@
 HRESULT CreateOcclusionTarget() {
   // A failure here does not stop the creation: Query stays null, and OcclusionTargetComplete then
   // reports the set as unusable.
-  Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &OcclusionTarget.Query);
+  HRESULT result = Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &OcclusionTarget.Query);
+  if (FAILED(result)) CreationFailure = {"cannot create the occlusion query", result};
   D3DDISPLAYMODE mode{};
-  Device->GetDisplayMode(0, &mode);
-  if (FAILED(D3DXCreateTexture(Device, OcclusionWidth, OcclusionHeight, 1, D3DUSAGE_RENDERTARGET,
-                               mode.Format, D3DPOOL_DEFAULT, &OcclusionTarget.Texture)))
-    return E_FAIL;
+  result = Device->GetDisplayMode(0, &mode);
+  if (FAILED(result)) return StopCreation("cannot get the display mode", result);
+  result = D3DXCreateTexture(Device, OcclusionWidth, OcclusionHeight, 1, D3DUSAGE_RENDERTARGET,
+                             mode.Format, D3DPOOL_DEFAULT, &OcclusionTarget.Texture);
+  if (FAILED(result)) return StopCreation("cannot create the occlusion texture", result);
   // GetSurfaceLevel adds a reference, so Surface has to be released as well as Texture.
-  OcclusionTarget.Texture->GetSurfaceLevel(0, &OcclusionTarget.Surface);
+  result = OcclusionTarget.Texture->GetSurfaceLevel(0, &OcclusionTarget.Surface);
+  if (FAILED(result)) return StopCreation("cannot get the occlusion texture's surface", result);
   D3DSURFACE_DESC desc{};
-  OcclusionTarget.Surface->GetDesc(&desc);
+  result = OcclusionTarget.Surface->GetDesc(&desc);
+  if (FAILED(result)) return StopCreation("cannot describe the occlusion surface", result);
   // Size and format come from the surface itself, as D3DXCreateTexture may adjust what was asked
   // for. TRUE with D3DFMT_D16 adds the depth buffer the queries test against.
-  if (FAILED(D3DXCreateRenderToSurface(Device, desc.Width, desc.Height, desc.Format, TRUE,
-                                       D3DFMT_D16, &OcclusionTarget.RenderToSurface)))
-    return E_FAIL;
+  result = D3DXCreateRenderToSurface(Device, desc.Width, desc.Height, desc.Format, TRUE,
+                                     D3DFMT_D16, &OcclusionTarget.RenderToSurface);
+  if (FAILED(result)) return StopCreation("cannot create the render-to-surface object", result);
   return S_OK;
 }
 
@@ -114,6 +157,8 @@
   ReleaseObject(OcclusionTarget.Surface);
   ReleaseObject(OcclusionTarget.RenderToSurface);
   ReleaseObject(OcclusionTarget.Query);
+  // An unreported failure belongs to the set just released, not to the next one.
+  CreationFailure = {};
   ReleaseStrategyQueries();
 }
 
@@ -124,6 +169,7 @@
 
 HRESULT RenderOcclusion() {
   if (!OcclusionTargetComplete()) {
+    ReportCreationFailure();
     MarkEveryTreeVisible();
     return 0;
   }
